A store with conversion into target memory accepts complex float and complex double destinations, but the same store into debugger memory fails with `ErrMess_Internal`, even though the value has already been converted. We want debugger memory to accept both complex types, real part first and then the imaginary part, with no bytes written past the object. Both kinds of memory should take the same numeric types, so that support cannot drift apart again. Results for the types that already work must stay as they are, as must the refusal of unsupported ones. Words that a conversion leaves unset should be zero.

The gap shows when the two memory writers are compared. `write_target` has cases for `DbgPrim_ComplexFloat` and `DbgPrim_ComplexDouble`. `write_debugger` has cases for bytes, halves, words, 64-bit integers, doubles, floats and strings, and everything else reaches its `default`, which returns `ErrMess_Internal`. A complex destination in the debugger's own process is therefore treated as if its code made no sense.

The cause is duplication. Each writer keeps its own list of codes and its own knowledge of how wide each code is and how many numbers it holds. Nothing ties the lists together, so one can learn about complex values while the other does not. Adding two more cases to `write_debugger` would close the gap today, but the two separate lists would remain.

I prefer to state the layout once. Every code of a word or more is either one number or two, each number takes one or two words in storage, and it is either an integer or a floating value. Those three facts are enough to write any of them. I put them in a small record, `WordForm`, filled in by `word_form` from the code. Both writers consult it, so a code that gains a form gains it for target and debugger memory together.

Bytes, halves and strings stay out of that record. In target memory, bytes and halves go through `dbg_write_byte` and `Dbg_WriteHalf`, while the wider codes share one `Dbg_WriteWords` call. A string is refused in target memory with `ErrMess_Type`, but in debugger memory it replaces a text on the heap. Forcing these into the shared description would only add exceptions to it, so they keep their own cases.

The conversion of a single part still has to differ between the two sides. The target needs its own word order for doubles and 64-bit integers, and `dbg_single_to_target` keeps NaN payloads. Debugger memory takes the words as they arrive, low word first, and narrows with `softfp_double_to_single`. I keep exactly those calls in two helpers, `part_to_target` and `part_to_host`. Sharing one helper would either put target word order into host memory or change what a NaN becomes in one of the two places.

The input layout makes the loop simple. Each part of a floating value arrives as the two words of a double, even when the destination is a float, so part number `part` begins at `converted + 2 * part`. The output advances by `form.part_words`, which is 1 for a float and 2 for a double. These two strides are the easiest thing to get wrong here: using the input stride for the output of a complex float would leave a gap between its parts.

Take 1.0 + 2.0i stored into a complex float in debugger memory. The converted words are {0, 0x3FF00000, 0, 0x40000000}. Under the present lines, code 13 matches no case in `write_debugger`, so the answer is `ErrMess_Internal` and the host bytes are untouched. Under the new lines the form is two parts of one word each, the parts narrow to 0x3F800000 and 0x40000000, and eight bytes are copied to the host address.

With a complex double destination, the same value also fails today with `ErrMess_Internal`. With the new lines the form is two parts of two words, the four converted words pass through unchanged, and sixteen bytes are copied. For comparison, a plain float destination holding 1.0 gets the four bytes of 0x3F800000 both before and after, because its form is one part of one word and the copy is sized by the words actually filled.

That sizing matters because the present float case builds its single in a local so that exactly four bytes reach the host. I keep the guarantee in a general form: the parts are gathered in a local array of four words, and one `memcpy` copies `count` words. Four words are also the largest possible result, two parts of two words, so the array cannot overflow. Copying bytes also keeps the code safe for a host address that is not aligned for the type.

Unsupported codes need care, since a table of forms could easily make something acceptable by accident. `word_form` returns false for any code that it does not list, and both writers turn that into `ErrMess_Internal`, as their `default` cases do now. The existing tests expect that result for a boolean and for a long double destination, and neither gets a form. In `write_target` the string case still answers `ErrMess_Type` before the form is looked up.

The local `converted` array deserves a small correction as part of this. It is declared without an initial value, and a 32-bit integer conversion is documented to fill only the first word. `part_to_target` joins a part's two words into a pair before it chooses how to write them, so for an int it would read a word that may never have been set. Starting the array at zero makes that read well defined. The upper words are not used when an integer word is written, so the stored result does not depend on them.

I considered reading the pair only in the branches that need it and leaving the array alone. That would work for the memory writers, but other users of the array probably copy all four words as well, and zero is a better thing to pass on than whatever was on the stack. It costs nothing, and it does not alter any word that the conversion does set.

A test should store a complex float and a complex double into debugger memory with different real and imaginary parts, so that a swap would show, and with a guard value after the object to catch an overlong copy. It should use a misaligned host address at least once. The existing complex stores, along with plain int, 64-bit integer, float and double destinations, should keep their bytes in both kinds of memory. If the object-write notice is requested, the test should also confirm that it follows a complex store, as it presumably does for other successful ones.

One thing still has to be checked outside this code: that reading a complex value from debugger memory uses the same layout, real part first with no padding. It is the layout already used for target memory and the usual one for complex numbers in C and C++, so it is the natural choice here. Callers that assign values need no change, because the arguments of `dbg_convert_store` stay the same and only a destination that used to be refused now succeeds.

@@ -1,6 +1,7 @@
 // The scalar store with conversion: the immediate converted for the
 // destination's code and written by the destination's location kind, with
-// the object-write notices of debugger memory and accessor stores.
+// the object-write notices of debugger memory and accessor stores. Target and
+// debugger memory take the same numeric codes, the complex ones included.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,12 +19,36 @@
 
 // Joins two words, low word first, into the pair that the conversion calls take. Float codes
 // arrive here as the bits of a double, just as double codes do, so 1.0 is {0, 0x3FF00000} for
-// both; narrowing to a single is left to the moment of writing.
+// both; narrowing to a single is left to the moment of writing. A complex value is two such pairs,
+// the real part in words 0 and 1 and the imaginary part in words 2 and 3.
 Dbg_Int64 pair_of(const uint32_t *words) {
   Dbg_Int64 pair;
   pair.lo = words[0];
   pair.hi = int32_t(words[1]);
   return pair;
+}
+
+// How a number of a word or more lies in storage, the same for target and debugger memory. Bytes,
+// halves and strings have no such form; the writers store them on their own.
+struct WordForm {
+  uint32_t parts;       // 1, or 2 for a real part followed by an imaginary part
+  uint32_t part_words;  // the words one part takes in storage, 1 or 2
+  bool floating;        // a part arrives as the bits of a double
+};
+
+// False for a code that has no form.
+bool word_form(uint32_t code, WordForm *form) {
+  switch (code) {
+    case DbgPrim_Int:
+    case DbgPrim_UnsignedInt: *form = {1, 1, false}; return true;
+    case DbgPrim_LongLong:
+    case DbgPrim_UnsignedLongLong: *form = {1, 2, false}; return true;
+    case DbgPrim_Float: *form = {1, 1, true}; return true;
+    case DbgPrim_Double: *form = {1, 2, true}; return true;
+    case DbgPrim_ComplexFloat: *form = {2, 1, true}; return true;
+    case DbgPrim_ComplexDouble: *form = {2, 2, true}; return true;
+    default: return false;
+  }
 }
 
 // The floating check and the write both use the processor found for the destination, not the
@@ -48,9 +73,21 @@
   return dbg_value_write_register(processor, number, uint32_t(destination.location[1]), contents);
 }
 
-// Byte and half codes return through their own write calls. The wider codes fill words in the
-// target's form and share the single Dbg_WriteWords at the end, so each such case must set count
-// to the number of words it filled.
+// Fills form.part_words words with one part in the target's form.
+void part_to_target(const DbgProcessorState *processor, const WordForm &form, const uint32_t *part,
+                    uint32_t *words) {
+  Dbg_Int64 pair = pair_of(part);
+  if (form.part_words == 1) {
+    words[0] = form.floating ? dbg_single_to_target(processor, &pair) : part[0];
+  } else if (form.floating) {
+    dbg_double_to_target(processor, &pair, words);
+  } else {
+    dbg_int64_to_target(processor, &pair, words);
+  }
+}
+
+// Byte and half codes return through their own write calls. The wider codes fill words part by
+// part in the target's form and share the single Dbg_WriteWords at the end.
 int write_target(DbgProcessorState *state, const Dbg_Value &destination, uint32_t code, const uint32_t *converted) {
   DbgProcessorState *processor = dbg_value_processor(state, &destination);
   uint32_t address = uint32_t(destination.location[0]);
@@ -61,51 +98,27 @@
     case DbgPrim_Char: return dbg_write_byte(processor, address, uint8_t(converted[0]));
     case DbgPrim_Short:
     case DbgPrim_UnsignedShort: return Dbg_WriteHalf(processor, address, uint16_t(converted[0]));
-    case DbgPrim_Int:
-    case DbgPrim_UnsignedInt:
-      words[0] = converted[0];
-      count = 1;
-      break;
-    case DbgPrim_LongLong:
-    case DbgPrim_UnsignedLongLong: {
-      Dbg_Int64 pair = pair_of(converted);
-      dbg_int64_to_target(processor, &pair, words);
-      count = 2;
-      break;
-    }
-    case DbgPrim_Float: {
-      Dbg_Int64 real = pair_of(converted);
-      words[0] = dbg_single_to_target(processor, &real);
-      count = 1;
-      break;
-    }
-    case DbgPrim_Double: {
-      Dbg_Int64 real = pair_of(converted);
-      dbg_double_to_target(processor, &real, words);
-      count = 2;
-      break;
-    }
-    case DbgPrim_ComplexFloat: {
-      Dbg_Int64 real = pair_of(converted), imaginary = pair_of(converted + 2);
-      // Each part takes two words in converted but one in the target: real from converted[0..1],
-      // imaginary from converted[2..3]. The complex 1.0 + 2.0i arrives as {0, 0x3FF00000, 0,
-      // 0x40000000} and leaves as two singles, real part first.
-      words[0] = dbg_single_to_target(processor, &real);
-      words[1] = dbg_single_to_target(processor, &imaginary);
-      count = 2;
-      break;
-    }
-    case DbgPrim_ComplexDouble: {
-      Dbg_Int64 real = pair_of(converted), imaginary = pair_of(converted + 2);
-      dbg_double_to_target(processor, &real, words);
-      dbg_double_to_target(processor, &imaginary, words + 2);
-      count = 4;
-      break;
-    }
     case DbgPrim_String: return ErrMess_Type;
-    default: return ErrMess_Internal;
+    default: break;
+  }
+  WordForm form;
+  if (!word_form(code, &form)) return ErrMess_Internal;
+  // A part always takes two words in converted, but a single takes one in the target.
+  for (uint32_t part = 0; part < form.parts; ++part) {
+    part_to_target(processor, form, converted + 2 * part, words + count);
+    count += form.part_words;
   }
   return Dbg_WriteWords(processor, address, words, count);
+}
+
+// Fills form.part_words words with one part as the debugger's own process holds it.
+void part_to_host(const WordForm &form, const uint32_t *part, uint32_t *words) {
+  if (form.floating && form.part_words == 1) {
+    Dbg_Int64 real = pair_of(part);
+    softfp_double_to_single(&real, words);
+  } else {
+    memcpy(words, part, form.part_words * sizeof *words);
+  }
 }
 
 // Here location[0] is an address in the debugger's own process. Values go through memcpy because
@@ -120,20 +133,6 @@
     case DbgPrim_UnsignedShort: {
       uint16_t half = uint16_t(converted[0]);
       memcpy(host, &half, sizeof half);
-      return 0;
-    }
-    case DbgPrim_Int:
-    case DbgPrim_UnsignedInt: memcpy(host, converted, 4); return 0;
-    case DbgPrim_LongLong:
-    case DbgPrim_UnsignedLongLong:
-    case DbgPrim_Double: memcpy(host, converted, 8); return 0;
-    case DbgPrim_Float: {
-      Dbg_Int64 real = pair_of(converted);
-      // The narrowed single is built in a local so that exactly four bytes reach the host; copying
-      // the eight-byte double would overwrite whatever follows the float.
-      uint32_t single = 0;
-      softfp_double_to_single(&real, &single);
-      memcpy(host, &single, sizeof single);
       return 0;
     }
     case DbgPrim_String: {
@@ -151,7 +150,20 @@
       memcpy(host, &copy, sizeof copy);
       return 0;
     }
-    default: return ErrMess_Internal;
+    default: {
+      WordForm form;
+      if (!word_form(code, &form)) return ErrMess_Internal;
+      uint32_t words[4] = {};
+      uint32_t count = 0;
+      for (uint32_t part = 0; part < form.parts; ++part) {
+        part_to_host(form, converted + 2 * part, words + count);
+        count += form.part_words;
+      }
+      // Only the words filled reach the host; copying the doubles that singles were narrowed from
+      // would overwrite whatever follows the object.
+      memcpy(host, words, count * sizeof words[0]);
+      return 0;
+    }
   }
 }
 
@@ -166,7 +178,8 @@
   uint32_t code = 0;
   int result = dbg_store_code(&destination->type, &code);
   if (result != 0) return result;
-  uint32_t converted[4];
+  // The conversion sets only the words its code uses, while the writers may read whole pairs.
+  uint32_t converted[4] = {};
   result = dbg_convert_immediate(source, code, converted);
   if (result != 0) return result;
   Dbg_Value target;
